When the test page cannot be served, loading it in the page script tests still counts as a success. The engine reports the end of a failed load just like the end of a good one, so the failure only surfaces later as a confusing script error. When loading runs out of time, the test says no more than that a condition was false. Loading should fail when the page itself did not arrive, and the test output should say why. Please also cover a page that is not served, and a good load following a failed one.

`Page::load` connects a handler to `load-changed`, waits until `WEBKIT_LOAD_FINISHED` sets a flag, and returns that flag. Its own comment admits the weakness: WebKit sends the same event after a failed load, so a true result does not prove that the content arrived. The function answers whether loading ended, while both of its callers, the language test and the `EnglishPage` fixture, assert on it as if it meant that the page is there.

The practical cost is in diagnosis. If the scheme handler refuses the page, `load` returns true and the test goes on to run a script in a document that is not the test page. The message a developer then reads is about a missing `window.pageScript`, which points at the module instead of at the page that was never delivered. In the other failing case, a timeout, `load` returns false and `ASSERT_TRUE` can only print that the value was false.

The engine already has the information. It emits `load-failed` with a `GError` before the finishing event, and for this scheme that error is the one `serve` creates, with the text "not found: " followed by the request's address. So I do not have to infer failure from the document's content; I only have to listen for a second signal and keep its message.

For the return type I use `platform::Status`, which is `std::expected<void, std::string>`. It fits because `call` in the same class already returns a `platform::Result` and builds its failures with `platform::failure`, and the tests already stream `result.error()` into their assertions. Keeping the bool and adding a separate accessor for the last error would also work, but then a test could forget to read the accessor, and the error would have to live in the object between loads.

Another possibility is to look for `window.pageScript` after each load. That would mix two questions, whether the page arrived and whether its module ran, and it still could not name the address that was refused. I leave the second question to the scripts that use the module, and the new comment states that boundary: the status covers the page itself, not the things it imports.

To test a failure I need to ask for a page that does not exist, and `load` always prefixes `kTestPagePath`. I therefore put the loading itself into `open`, which takes a path with an optional query, and let `load` call it with the test page's path. Existing calls such as `load(c.query)` and `load()` keep their form. The origin becomes the constant `kLocalOrigin`, because the expected failure text needs the same prefix as the address that is loaded.

The `load-failed` handler stores the message and returns `TRUE`. The return value matters: when nobody handles the signal, WebKit loads a stock error page of its own, and that would be a further load whose events could reach a later call. Handling the signal keeps a failed load to one failure and one finishing event. The wait still ends on `WEBKIT_LOAD_FINISHED`, which arrives in both outcomes, so the handler for failures does not need to set `finished` itself.

Both handlers receive the address of a local `Outcome`, so both have to be disconnected before `open` returns, including when time runs out. I disconnect them right after `run_until` and only then look at the result. Since `Outcome` is created anew for each call and its `status` starts as a success, a failure from one load cannot leak into the next. If the wait ends without the finishing event, the function returns a failure saying that the page did not finish loading in time.

Take the path "/no-such-page.html". The present `load` cannot even be pointed at it, but the equivalent situation, a refused main document, sets the flag and returns true. With the new lines, `open("/no-such-page.html")` loads "lumivale://localhost/no-such-page.html", `serve` finishes the request with an error, and the returned status holds "not found: lumivale://localhost/no-such-page.html". For the ordinary input `load("?language=ES")` no failure is signalled, so the present version gives true and the new one gives a status that has a value.

The first test should pin the exact text, because the text is the point of the change. I use two addresses, one plain and one with "?language=ES", since `serve` puts the whole request address into its message and the query should survive there. This relies on the asset table having no page under that name, which the chosen name makes safe to assume. I also add a remark in `serve` that its message is now what a failed `open` reports, so that nobody rewords it without expecting a test to notice.

The second test covers recovery: after a failed `open`, a normal `load` on the same webview must succeed. The fixture has already loaded the test page without a query, so checking only that `pageScript` exists could be satisfied by the old document. I load with "?language=pt" and compare `location.search` as well, which shows that the document answering the script is the new one. Checking that `t` is a function shows that its module ran too.

The two existing callers change from asserting on a bool to asserting on `has_value()` and streaming `error()`. In the language test the result sits inside the loop, under the `SCOPED_TRACE` that names the case, so a failure gives both the language and the reason. In the fixture, `ASSERT_TRUE` in `SetUp` keeps its role of stopping the test before its body runs. The checks on texts, language and heading are unaffected, and a load that used to pass wrongly now stops at the assertion that describes it.

@@ -20,6 +20,8 @@
 // The limit applies to each run_until call, so loading a page and calling into it have 60 seconds
 // apiece.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// The scheme and host in front of every path that a test loads.
+constexpr std::string_view kLocalOrigin = "lumivale://localhost";
 constexpr std::string_view kTestPagePath = "/page-test.html";
 
 // The page under test: an inline script that can replace the webview's language before the
@@ -132,6 +134,7 @@
   }
   auto response = platform::serve_local_request(assets(), uri);
   if (response.status != 200) {
+    // When the page itself is refused, Page::open fails with this text, so it names the address.
     // The view was made from a C string, so its data ends in a null and can be passed to %s.
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri.data()));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -165,25 +168,44 @@
     gtk_widget_show_all(window_.get());
   }
 
-  // Loads the test page; false when it did not finish loading.
-  bool load(std::string_view query = "") {
-    bool finished = false;
-    // Connected before the load starts, so the finishing event cannot be missed.
-    const auto handler =
-        g_signal_connect(view_, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                           // WebKit also reports this event after a failed load, so true from load
-                           // does not prove that the content arrived. The scripts that use
-                           // window.pageScript fail when the module did not run.
-                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                         }),
-                         &finished);
-    const auto url = "lumivale://localhost" + std::string(kTestPagePath) + std::string(query);
+  // Loads the test page.
+  platform::Status load(std::string_view query = "") {
+    return open(std::string(kTestPagePath) + std::string(query));
+  }
+
+  // Loads a path of the local scheme, with its query if it has one. The failure is the engine's
+  // message, or says that the time ran out. It covers the page itself and not what the page
+  // imports: the scripts that use window.pageScript fail when the module did not run.
+  platform::Status open(const std::string& path) {
+    struct Outcome {
+      bool finished = false;
+      platform::Status status;
+    } outcome;
+    // Both handlers are connected before the load starts, so neither event can be missed.
+    const auto failed_handler = g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                       gpointer data) -> gboolean {
+          static_cast<Outcome*>(data)->status = platform::failure(error->message);
+          // TRUE keeps the engine from loading an error page of its own.
+          return TRUE;
+        }),
+        &outcome);
+    const auto finished_handler = g_signal_connect(
+        view_, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          // WebKit also reports this event after a failed load, so it ends the wait either way.
+          if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->finished = true;
+        }),
+        &outcome);
+    const auto url = std::string(kLocalOrigin) + path;
     webkit_web_view_load_uri(view_, url.c_str());
-    const bool loaded = run_until([&] { return finished; });
-    // The handler holds the address of a local variable, so it must not outlive this call.
-    g_signal_handler_disconnect(view_, handler);
-    return loaded;
+    const bool in_time = run_until([&] { return outcome.finished; });
+    // The handlers hold the address of a local variable, so they must not outlive this call.
+    g_signal_handler_disconnect(view_, failed_handler);
+    g_signal_handler_disconnect(view_, finished_handler);
+    if (!in_time) return platform::failure("the page did not finish loading in time");
+    return outcome.status;
   }
 
   // Runs an async function body in the page and reads the text it returns as JSON.
@@ -285,7 +307,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferred.front() + c.query);
     Page page(c.preferred);
-    ASSERT_TRUE(page.load(c.query));
+    const auto loaded = page.load(c.query);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
     // The English keys are sent for every case but the answer is compared with the whole expected
     // table, so a table with a key more or fewer than the English one fails as well.
     const auto result = page.call(read_language_script(expected["en"]));
@@ -300,9 +323,33 @@
 // window.__LUMIVALE__ without affecting the next.
 class EnglishPage : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(page_.load()); }
+  void SetUp() override {
+    const auto loaded = page_.load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  }
   Page page_{{"en-US"}};
 };
+
+TEST_F(EnglishPage, APageThatIsNotServedFailsWithItsAddress) {
+  for (const char* path : {"/no-such-page.html", "/no-such-page.html?language=ES"}) {
+    SCOPED_TRACE(path);
+    const auto opened = page_.open(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "not found: " + std::string(kLocalOrigin) + path);
+  }
+}
+
+TEST_F(EnglishPage, AGoodLoadAfterAFailedOneSucceeds) {
+  ASSERT_FALSE(page_.open("/no-such-page.html").has_value());
+  const auto loaded = page_.load("?language=pt");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // SetUp loaded the page without a query, so the query shows that this document is the new one.
+  const auto result = page_.call(R"(
+    return JSON.stringify([location.search, typeof window.pageScript.t]);
+  )");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, nlohmann::json::parse(R"(["?language=pt", "function"])"));
+}
 
 TEST_F(EnglishPage, TextsOfMissingKeysAreTheKeys) {
   // The last three keys are names that every ordinary JavaScript object inherits. A lookup that
